The program tests check SIGINT and SIGTERM only for a show with the music module and the dummy audio driver, and on SDL's text-mode driver they check SIGINT and the Ctrl-C key but not SIGTERM. Please test both signals in every set-up the show is tested to run in: with the module, without it, and without an audio device. Also test that SIGTERM gives the terminal back. When a show ends too early or in the wrong way, the failure should say how it ended, because a raw wait status or a bare case name is hard to act on.

The comment at the top makes a broad promise: the demo runs with or without the music module and with or without an audio device, SIGINT and SIGTERM stop it at once, and a terminal it took over is given back. The tests for running cover three set-ups, but the signal test calls run_directory with true and start_demo with true. It therefore only ever stops a show that has its module and the dummy audio driver.

That gap matters because stopping is where the set-ups probably differ most. A show with no module or no audio device may skip or shorten part of its audio shutdown, so a fault there could hang or change the exit status in one set-up and not in another. I have not checked the program's shutdown code, but a test of this behaviour should not depend on which path it takes.

The text driver has a similar hole. stop_by has two values, signal and key, and signal always means kill(pid, SIGINT). SIGTERM is the signal that service managers and a plain kill send, and no case checks that it restores the alternate screen, the cursor and mouse reporting.

The second weakness is what a failure says. runs_for returns a bool, so a failed expectation prints only the case name, even though waitpid has just put the reason in a local status. It also sleeps for the whole 3000 milliseconds before it looks, so a show that dies at once is still reported three seconds later.

The signal test does print a status, but in its raw form. Suppose the demo exits with status 1 half a second after it starts. Under the present lines the test still sleeps 1500 milliseconds and sends SIGINT to a process that has already ended. ends_within then succeeds immediately, and the message is "sigint: status 256". That reads like a signal problem, although the show was over before the signal was sent.

Under the new lines the same run fails at the first check, soon after the exit, with "module_dummy_audio_sigint: exited with status 1 before the signal". For the running test, a demo that exits with status 1 without the module now gives "no_module: exited with status 1" instead of just "no_module". The words come from a small function, ending, which decodes the wait status into either an exit status or a signal number with its name.

The three set-ups move out of the running test into a shared table, run_cases, next to the run_case struct. The alternative is a second copy of the list in the signal test, but two lists would drift apart as soon as someone added a set-up to one of them. With one table, whatever the show has to run in, it also has to stop in.

Crossing three set-ups with two signals gives six runs, and each needs its own directory name, such as no_module_sigterm. run_directory therefore takes a const std::string& instead of a const char*. The callers that pass plain literals still compile, and the path it builds for a given name is the same as before.

Each of those runs needs a directory, a process and a cleanup whichever way it ends. Today runs_for and the signal test each do that by hand, before they report anything. I prefer a class, running_show, whose destructor ends the process if it is still running and removes the directory. Then an ASSERT can return at any point without leaving either behind.

running_show also remembers whether the process has already been waited for. At present runs_for calls end_for_good even after its own waitpid has collected the process, so it sends SIGKILL to a pid that no longer belongs to the test. The destructor skips that call in this case, and also when fork has failed. The tests check started first and report the errno text if there is no process. Removal in the destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program.

The waiting itself stays with ends_within from child_process.h, which polls every 10 milliseconds and returns false at its deadline. The same call serves both directions: the show must not end within the three seconds of the running test or the 1500 milliseconds before a signal, and it must end within stop_limit afterwards. The one-second limit does not change.

I put the checks of one stop in a function of their own, check_stop. An ASSERT returns only from the function it stands in, so a show that ignores SIGTERM in one set-up no longer hides the results of the others. The signal test gets slower, because six runs of 1500 milliseconds take about nine seconds where two took about three. That equals what the running test already spends on its three runs, and I think the coverage is worth it.

For the text driver, stop_by now names sigint, sigterm and key, and each case states the signal its wait status must show. That is SIGTERM for the new case and SIGINT for the other two, because the Ctrl-C key already has to end the show as SIGINT would. The loop over the terminal settings needs no change, since it runs for every case in the table. The message for a show that does not end can no longer blame Ctrl-C, so it speaks of being told to stop.

What the tests should pin down is the pair of facts for each stop: the show was alive until it was told to stop, and it then ended within a second by that very signal. The assertion on the status keeps its exact form, WIFSIGNALED together with WTERMSIG, so no existing check becomes looser. The test for a missing display keeps its checks as well, and only its first assertion gains the worded status.

@@ -1,7 +1,8 @@
 // The whole program as a process: it starts on the dummy drivers, presents
 // frames from its loop and keeps running, with or without the music module
-// and with or without an audio device for libmikmod; SIGINT and SIGTERM stop
-// it at once, and a terminal it took over is given back.
+// and with or without an audio device for libmikmod; in each of these set-ups
+// SIGINT and SIGTERM stop it at once, and a terminal it took over is given
+// back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -32,8 +33,15 @@
     bool dummy_audio;   // without it libmikmod finds no device and the show is silent
 };
 
+// The set-ups the show has to run in, and to stop in.
+constexpr run_case run_cases[] = {
+    {"module_dummy_audio", true, true},
+    {"no_module", false, true},
+    {"module_no_audio_device", true, false},
+};
+
 // A fresh working directory for one run, with the music module or without.
-fs::path run_directory(const char* what, bool with_module)
+fs::path run_directory(const std::string& what, bool with_module)
 {
     const fs::path dir = fs::temp_directory_path() / ("demo_run_" + std::to_string(getpid()) + "_" + what);
     fs::remove_all(dir);
@@ -66,28 +74,65 @@
     return pid;
 }
 
-// Starts the demo in a fresh directory, lets it run for a while, and reports
-// whether it was still running (not crashed, not ended) when it was stopped.
-bool runs_for(const run_case& c, int milliseconds)
-{
-    const fs::path dir = run_directory(c.what, c.with_module);
-    const pid_t pid = start_demo(dir, c.dummy_audio);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    int status = 0;
-    const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-    end_for_good(pid);
-    fs::remove_all(dir);
-    return still_running;
-}
+// How a process ended, in words, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The demo running on the dummy video driver in a fresh directory of its own.
+// However a test leaves it, the process is ended and the directory removed.
+class running_show {
+public:
+    running_show(const run_case& c, const std::string& name)
+        : dir_(run_directory(name, c.with_module)), pid_(start_demo(dir_, c.dummy_audio))
+    {
+    }
+
+    ~running_show()
+    {
+        if (started() && !ended_) end_for_good(pid_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    running_show(const running_show&) = delete;
+    running_show& operator=(const running_show&) = delete;
+
+    // False where fork gave no process; errno then says why.
+    bool started() const { return pid_ > 0; }
+
+    // Waits up to the given time for the show to end, by itself or stopped.
+    bool has_ended_within(std::chrono::milliseconds limit)
+    {
+        if (!ended_) ended_ = ends_within(pid_, limit, status_);
+        return ended_;
+    }
+
+    void send(int signal_number) const { kill(pid_, signal_number); }
+
+    // The wait status, once the show has ended.
+    int status() const { return status_; }
+
+private:
+    fs::path dir_;
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(program, starts_and_keeps_running_on_the_dummy_drivers)
 {
-    const run_case cases[] = {
-        {"module_dummy_audio", true, true},
-        {"no_module", false, true},
-        {"module_no_audio_device", true, false},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(runs_for(c, 3000)) << c.what;
+    for (const auto& c : run_cases) {
+        running_show show(c, c.what);
+        ASSERT_TRUE(show.started()) << c.what << ": " << std::strerror(errno);
+        EXPECT_FALSE(show.has_ended_within(std::chrono::seconds(3))) << c.what << ": " << ending(show.status());
+    }
 }
 
 TEST(program, without_a_display_or_a_menu_it_says_so_and_exits_with_status_1)
@@ -99,37 +144,42 @@
     std::string first_line;
     std::getline(errors, first_line);
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(first_line.rfind("demo: cannot open the display: ", 0), 0u) << first_line;
 }
 
+constexpr auto time_before_stop = std::chrono::milliseconds(1500);
 constexpr auto stop_limit = std::chrono::seconds(1);
 
+// One show in one set-up, stopped by one signal. A failed ASSERT leaves only
+// this function, so the other set-ups are still checked.
+void check_stop(const run_case& c, const char* signal_name, int signal_number)
+{
+    const std::string what = std::string(c.what) + "_" + signal_name;
+    running_show show(c, what);
+    ASSERT_TRUE(show.started()) << what << ": " << std::strerror(errno);
+    ASSERT_FALSE(show.has_ended_within(time_before_stop))
+        << what << ": " << ending(show.status()) << " before the signal";
+    show.send(signal_number);
+    ASSERT_TRUE(show.has_ended_within(stop_limit)) << what << ": still running a second after the signal";
+    const int status = show.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": " << ending(status);
+}
+
 TEST(program, sigint_and_sigterm_end_a_running_show_with_their_own_status)
 {
-    const struct {
-        const char* what;
-        int signal_number;
-    } cases[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}};
-    for (const auto& c : cases) {
-        const fs::path dir = run_directory(c.what, true);
-        const pid_t pid = start_demo(dir, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(pid, c.signal_number);
-        int status = 0;
-        const bool ended = ends_within(pid, stop_limit, status);
-        if (!ended) end_for_good(pid);
-        fs::remove_all(dir);
-        ASSERT_TRUE(ended) << c.what << ": still running a second after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.what << ": status " << status;
+    for (const auto& c : run_cases) {
+        check_stop(c, "sigint", SIGINT);
+        check_stop(c, "sigterm", SIGTERM);
     }
 }
 
 // SDL's text-mode driver (no display, a terminal) takes the terminal over:
 // alternate screen, hidden cursor, mouse reporting, and raw mode, in which
-// Ctrl-C arrives as a key. A show stopped either way gives all three back.
-enum class stop_by { signal, key };
+// Ctrl-C arrives as a key. A show stopped by either signal or by the key
+// gives all three back.
+enum class stop_by { sigint, sigterm, key };
 
 struct terminal_run {
     int start_error = 0;    // errno of forkpty where the machine gives no pseudo-terminal
@@ -162,8 +212,9 @@
     const auto started = std::chrono::steady_clock::now();
     bool stopped = false;
     for (;;) {
-        if (!stopped && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(1500)) {
-            if (how == stop_by::signal) kill(pid, SIGINT);
+        if (!stopped && std::chrono::steady_clock::now() - started > time_before_stop) {
+            if (how == stop_by::sigint) kill(pid, SIGINT);
+            else if (how == stop_by::sigterm) kill(pid, SIGTERM);
             else [[maybe_unused]] ssize_t sent = write(terminal, "\x03", 1);
             stopped = true;
         }
@@ -188,12 +239,18 @@
     const struct {
         const char* what;
         stop_by how;
-    } cases[] = {{"text_driver_sigint", stop_by::signal}, {"text_driver_ctrl_c_key", stop_by::key}};
+        int signal_number;   // the signal its wait status has to show
+    } cases[] = {
+        {"text_driver_sigint", stop_by::sigint, SIGINT},
+        {"text_driver_sigterm", stop_by::sigterm, SIGTERM},
+        {"text_driver_ctrl_c_key", stop_by::key, SIGINT},
+    };
     for (const auto& c : cases) {
         const terminal_run run = run_on_the_text_driver(c.what, c.how);
         if (run.start_error != 0) GTEST_SKIP() << "no pseudo-terminal on this machine: " << std::strerror(run.start_error);
-        ASSERT_TRUE(run.ended) << c.what << ": still running after Ctrl-C";
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << c.what << ": status " << run.status;
+        ASSERT_TRUE(run.ended) << c.what << ": still running after it was told to stop";
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal_number)
+            << c.what << ": " << ending(run.status);
         const size_t taken = run.screen.rfind("\x1b[?1049h");
         if (taken == std::string::npos) GTEST_SKIP() << "SDL's text-mode driver did not take the terminal here";
         // Each setting given back after the last time it was taken.
